A confirmed deletion gets a single attempt. If the host refuses to delete the file at that moment, for instance because it has not yet let go of the playback, the refusal goes unnoticed. The request is dropped, and the recording the viewer chose to delete stays on the disk.

A refused deletion should stay pending and be tried again, up to three attempts in all. If the host is still playing that file, it should be told to stop again. The play list, when requested, should open only once the deletion has succeeded or been given up. A folder that cannot be entered should still end the request at once.

`PendingDeletion` works in two steps. With `deletetick` at 0 it sets the tick for the deletion and queues the stop key through `TMS_Hdd_StopTs`. Once that tick has passed, it enters `DeleteFolder` and calls `TMS_Hdd_Delete`. That function returns 1 when the name no longer exists and 0 otherwise, but the present line discards the result. Whatever happened, the code goes on to queue the play list key if `OpenPL` is 1, and then clears `StopDelete`.

The weak point is the fixed wait of `DELETE_DELAY`, which is 200 ticks. It assumes that the stop key has arrived and that the host has closed the file by then. If the host is slower, or the key has no effect, the delete call probably fails because the file is still in use. The viewer has answered "Yes", and the file is still there with no further attempt.

A longer delay would be the simplest remedy, but it would slow down every deletion and still be a guess. I prefer to use the result that `TMS_Hdd_Delete` already gives. When it reports that the file is still there, the deletion stays pending and `deletetick` moves another `DELETE_DELAY` ahead. `TickAfter` never returns 0, so the next idle event cannot mistake the retry for a new request. The usual successful case keeps its present timing.

The retries need a limit, because a file that can never be deleted would otherwise keep the request alive for good and hold back the play list. I settle on three attempts in total, counted in `refusedDeletions`. The count is reset in the branch where `deletetick` is 0, since that is where each request starts. After the third refusal the code falls through to the existing ending, so the play list still opens and `StopDelete` is cleared.

A folder that cannot be entered is a different failure. `EnterFolder` returns 1 only when the folder record names the requested folder, so a 0 means that deleting by name could hit the wrong place. Today nothing is deleted in that case and the request ends, and I keep it that way. Only a deletion that was tried in the right folder and left the file in place counts as refused.

Waiting alone does not help if the stop key was lost. After a refusal I therefore check whether `play_state` is 1 and whether the name and folder in `LastPlayFile` match `DeleteFileName` and `DeleteFolder`. If so, the stop key is queued again. The comparison matters because the viewer may have started another file in the meantime, and that playback must not be stopped. I do not use the result of `TMS_Hdd_StopTs` for this: it is only the host's answer to queueing the key and does not show that the playback ended.

Take a request first handled at tick 1000. Under both versions `deletetick` becomes 1200, and the first attempt comes at tick 1201 if an idle event falls there. If `TMS_Hdd_Delete` returns 0, the present code ends the request at 1201 and the file remains. Under the new code `deletetick` becomes 1401, so an idle event at 1402 makes the second attempt. If that one succeeds, the play list key is queued then and the request is closed. If it is refused too, the third and last attempt is due after tick 1602.

A test should pin down a refusal followed by success, three refusals in a row, and a folder that cannot be entered, with the play list key queued exactly once in each when `OpenPL` is 1. It should also check that the second stop key is sent only while the confirmed file is playing. One point still has to be checked in the key branch: `StopDelete` can now stay at 1 for longer, so a second confirmation during the retries should be looked at there.

@@ -1,5 +1,6 @@
 // The idle branch: follows what the host plays, completes a quick start's resume, writes the
-// record when a playback ends and carries out a confirmed deletion.
+// record when a playback ends and carries out a confirmed deletion, which is tried again when the
+// host refuses it.
 #include <cstring>
 
 #include "app/Tobrin.h"
@@ -20,6 +21,9 @@
 char DeleteFileName[128];
 char DeleteFolder[2048];
 
+// Attempts at the pending deletion that the host has refused; 0 again with each new request.
+static int32_t refusedDeletions;
+
 static_assert(sizeof AbsFileName == ABSPATH_MAX);
 
 // Blocks rewound before the remembered position, and the distance from the end below which the
@@ -28,7 +32,11 @@
 constexpr uint32_t NEAR_END_RECORDING = 1200;
 constexpr int32_t REWIND_MEDIA = 6000;
 constexpr uint32_t NEAR_END_MEDIA = 18000;
+
+// Ticks from the stop key to the first attempt at a deletion, and from a refused attempt to the
+// next; and the number of attempts after which the file is left on the disk.
 constexpr uint32_t DELETE_DELAY = 200;
+constexpr int32_t DELETE_ATTEMPTS = 3;
 
 static bool IsPlaying(uint8_t mode) { return mode == 2 || mode >= 6; }
 
@@ -132,14 +140,34 @@
   LastPlayFile.CurrentBlock = static_cast<int32_t>(myplayinfo.currentBlock);
 }
 
+// True while the tracked playback is the file confirmed for deletion: the stop key was lost, or
+// the host has not acted on it yet.
+static bool ConfirmedFilePlays(void) {
+  return play_state == 1 && strcmp(LastPlayFile.FileName, DeleteFileName) == 0 &&
+         strcmp(LastPlayFile.Folder, DeleteFolder) == 0;
+}
+
+// One attempt at the confirmed deletion: true when the file is still there after it. A folder
+// that cannot be entered is no refusal: nothing was tried, and the request ends.
+static bool DeletionRefused(void) {
+  return EnterFolder(DeleteFolder) != 0 && TMS_Hdd_Delete(DeleteFileName) == 0;
+}
+
 static void PendingDeletion(void) {
   if (deletetick == 0) {
+    refusedDeletions = 0;
     deletetick = TickAfter(DELETE_DELAY);
     TMS_Hdd_StopTs();
     return;
   }
   if (!TickPassed(TAP_GetTick(), deletetick)) return;
-  if (EnterFolder(DeleteFolder) != 0) TMS_Hdd_Delete(DeleteFileName);
+  if (DeletionRefused() && ++refusedDeletions < DELETE_ATTEMPTS) {
+    // The host may still hold the file: the request stays pending, the play list waits with it.
+    // Another file started meanwhile is not stopped.
+    deletetick = TickAfter(DELETE_DELAY);
+    if (ConfirmedFilePlays()) TMS_Hdd_StopTs();
+    return;
+  }
   if (OpenPL == 1) SendOwnKey(KEY_PLAYLIST);
   StopDelete = 0;
   deletetick = 0;
